The hairline tests paint, copy and re-cut hair in opaque white. White is also the colour a hint starts with, so a hint that ignored its own hair colour when reading or painting a mask would probably still pass. Please add coverage for a second hair colour. It should cover hair stamped with a coloured brush and read back, a mask holding two colours read for one of them at a time, and the colour surviving a copy and a rescale. The existing checks should stay as strict as they are.

The helpers at the top of these tests know one hair colour. `kHair` is `0xffffffff`, and `CountHair` compares each pixel with that constant. `CHairHint` also initialises its own hair colour to `0xFFFFFFFF`. A test that uses `kHair` throughout therefore cannot tell a hint that honours its colour from one that has white fixed in its code.

The copy test shows the weakness well. It calls `SetSpans` with `kHair` and copies into a freshly constructed hint, which is white already. If `Copy` forgot the colour, the checks on rows, left span and brush count would still hold. The rescale test compares the result with a cropped mask, but its hair is put in with `kHair` as well, so a colour lost on the way would not show there either.

I want a second colour, and I choose `0xff00ff00`. It is opaque, and each of its channels is either 0 or 255. A stamp on a zeroed mask therefore should give exactly that value, without any question of rounding in the blend. That matters because the class documents hair pixels as being in the hair colour, and a value off by one would probably not count as hair. A mid-tone brown would look more like hair, but it would make these tests depend on blending arithmetic that is not their subject.

`CountHair` needs a way to count the second colour. I give it a `color` parameter that defaults to `kHair`, so the existing calls compile unchanged and count what they count today. A separate counting function for green would duplicate the loops for one comparison. Running the existing cases in a loop over colours is another option, but it would reindent whole test bodies and make failures harder to place. Separate short cases state more directly what the colour is supposed to do.

The first new case goes through the brushes, because `CreateBrushes` is how the hint takes its colour in an editing session. A brush of size 9 stamped at (10, 10) covers columns 6 to 14 on its middle row. The mask is 30 rows high, so top-down row 10 is memory row 19. With the split column at 20, the left span there is (14, 6), and the right span is (-1, -1). Painting the spans back must reproduce the mask pixel for pixel, and a count of white pixels must be 0. Erasing with the same brush at the same place then leaves opaque black and no green, because the erased colour does not depend on the hair colour.

The second case puts both colours in one row, which is the sharpest way to show that the other colour is ignored. White is at columns 3, 4, 5 and 16, green is at 7, 8, 12 and 13, and the split column is 10. A hint reading white must give (7, 5) and (6, 7), while one reading green must give (3, 2) and (2, 4). A hint that always looked for white would return the first pair of spans for both, so the green half would fail. A hint that accepted any non-zero pixel would fail both halves.

The spans are not symmetrical, and the expected values have to respect that. On the left both numbers are distances to hair pixels, so columns 7 and 8 give 3 and 2. On the right the second number is one past the last hair pixel, so columns 12 and 13 give 2 and 4. In each half I also paint the spans back and count the pixels of the colour read: 4 for white and 4 for green. The count of the other colour must be 0, which checks the painting side too.

For the copy I change the colour passed to `SetSpans` to green and leave the brushes white. The present line gives the copy a white hint, so its colour says nothing, whereas with green the copy must report a colour that it did not start with. The spans (3, 1) and (0, 2) around column 5 cover columns 2 to 6, so the painted copy must hold 5 green pixels. The present checks on this test do not depend on the colour and stay as they are.

For the rescale I leave the white rectangle alone and add a small second hint after it. It has the same spans in one row of width 10, cut to columns 1 to 8 with the new split column 4. Original column 5 becomes column 4, so the spans must not move, and the result must still hold 5 green pixels. This keeps the colour question separate from the geometry that the larger example already pins down.

I deliberately avoid asking what `FromMask` returns for a mask with no hair of the wanted colour at all. The header does not spell that case out, so each mask that I read contains at least one matching pixel. The opening comment lists what these tests cover, so it should name the second colour too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hairline hints: the round brushes and their cursors, stamping and erasing
-// in a mask, spans from a mask and back, the from-bottom row count, Rescale
-// and spans from a damaged file.
+// in a mask, spans from a mask and back, the from-bottom row count, Rescale,
+// hair of a colour other than the default white and spans from a damaged
+// file.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,15 @@
 namespace {
 
 constexpr uint32_t kHair = 0xffffffff;
-
-int CountHair(const CKXDib& mask)
+// Not the colour a hint starts with.
+constexpr uint32_t kGreenHair = 0xff00ff00;
+
+int CountHair(const CKXDib& mask, uint32_t color = kHair)
 {
     int n = 0;
     for (int y = 0; y < mask.GetHeight(); ++y)
         for (int x = 0; x < mask.GetWidth(); ++x)
-            n += At(mask, x, y) == kHair;
+            n += At(mask, x, y) == color;
     return n;
 }
 
@@ -124,6 +127,28 @@
     EXPECT_EQ(hair.Stamp(-50, -50, mask), 0);
 }
 
+TEST(HairHint, HairStampedInAnotherColourIsReadBack)
+{
+    CKXDib mask(40, 30, 32);
+    CHairHint hair;
+    ASSERT_EQ(hair.CreateBrushes(kGreenHair, 9), 3);
+    ASSERT_EQ(hair.SelectBrush(0), 1);
+    ASSERT_EQ(hair.SetSplitColumn(20), 1);
+    ASSERT_EQ(hair.Stamp(10, 10, mask), 1);
+    EXPECT_EQ(CountHair(mask), 0) << "nothing is white";
+    ASSERT_EQ(hair.FromMask(mask), 1);
+    // The disc's middle row (memory row 19) covers columns 6 to 14.
+    EXPECT_EQ(hair.GetLeftSpan(19), CHairHint::Span(14, 6));
+    EXPECT_EQ(hair.GetRightSpan(19), CHairHint::Span(-1, -1));
+    const std::unique_ptr<CKXDib> back = hair.ToMask(false);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SamePixels(*back, mask));
+    // Erasing leaves opaque black for this colour too.
+    ASSERT_EQ(hair.Erase(10, 10, mask), 1);
+    EXPECT_EQ(At(mask, 10, 10), 0xff000000u);
+    EXPECT_EQ(CountHair(mask, kGreenHair), 0);
+}
+
 TEST(HairHint, HairOnTheSplitColumnIsRightSpan)
 {
     CKXDib mask(16, 2, 32);
@@ -170,6 +195,33 @@
     for (int x = 0; x < 20; ++x) {
         SCOPED_TRACE(x);
         EXPECT_EQ(At(back, x, 0) == kHair, x >= 3 && x <= 17);
+    }
+}
+
+TEST(HairHint, OnlyTheHintsOwnColourIsHair)
+{
+    // One row with hair of two colours on both sides of split column 10.
+    CKXDib mask(20, 1, 32);
+    for (int x : { 3, 4, 5, 16 })
+        Put(mask, x, 0, kHair);
+    for (int x : { 7, 8, 12, 13 })
+        Put(mask, x, 0, kGreenHair);
+    const struct {
+        uint32_t color, other;
+        CHairHint::Span left, right;
+    } cases[] = { { kHair, kGreenHair, { 7, 5 }, { 6, 7 } }, { kGreenHair, kHair, { 3, 2 }, { 2, 4 } } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.color);
+        CHairHint hair;
+        ASSERT_EQ(hair.CreateBrushes(c.color, 3), 3);
+        ASSERT_EQ(hair.SetSplitColumn(10), 1);
+        ASSERT_EQ(hair.FromMask(mask), 1);
+        EXPECT_EQ(hair.GetLeftSpan(0), c.left);
+        EXPECT_EQ(hair.GetRightSpan(0), c.right);
+        CKXDib back;
+        ASSERT_EQ(hair.ToMask(back, false), 1);
+        EXPECT_EQ(CountHair(back, c.color), 4);
+        EXPECT_EQ(CountHair(back, c.other), 0);
     }
 }
 
@@ -239,18 +291,32 @@
     const std::unique_ptr<CKXDib> back = hair.ToMask(false);
     ASSERT_TRUE(back);
     EXPECT_TRUE(SamePixels(*back, expected));
+    // The cut keeps the hair colour; the split column stays where it was.
+    CHairHint green;
+    green.SetSpans({ { 3, 1 } }, { { 0, 2 } }, 10, 5, kGreenHair);
+    ASSERT_EQ(green.Rescale({ 1, 0, 9, 1 }, 4), 1);
+    EXPECT_EQ(green.GetHairColor(), kGreenHair);
+    EXPECT_EQ(green.GetLeftSpan(0), CHairHint::Span(3, 1));
+    EXPECT_EQ(green.GetRightSpan(0), CHairHint::Span(0, 2));
+    CKXDib cutMask;
+    ASSERT_EQ(green.ToMask(cutMask, false), 1);
+    EXPECT_EQ(CountHair(cutMask, kGreenHair), 5);
 }
 
 TEST(HairHint, CopyAndClear)
 {
     CHairHint hair, copy;
     ASSERT_EQ(hair.CreateBrushes(kHair, 6), 3);
-    hair.SetSpans({ { 3, 1 } }, { { 0, 2 } }, 10, 5, kHair);
+    hair.SetSpans({ { 3, 1 } }, { { 0, 2 } }, 10, 5, kGreenHair);
     hair.SetModified(0);
     copy.Copy(hair);
     EXPECT_TRUE(copy.IsModified());
     EXPECT_EQ(copy.GetRows(), 1);
     EXPECT_EQ(copy.GetLeftSpan(0), CHairHint::Span(3, 1));
+    EXPECT_EQ(copy.GetHairColor(), kGreenHair);
+    CKXDib painted;
+    ASSERT_EQ(copy.ToMask(painted, false), 1);
+    EXPECT_EQ(CountHair(painted, kGreenHair), 5) << "columns 2 to 6";
     EXPECT_EQ(copy.GetBrushCount(), 3);
     EXPECT_NE(copy.GetBrush(0)->GetBits(), hair.GetBrush(0)->GetBits());
     copy.Clear();
